When an alert delivery test fails, the output gives little beyond the failed comparison, because the fixture drops the service and stops the receivers without saying what they hold. A failed test should print the service's health and recent delivery log, plus the hook requests and mails that really arrived, so a failure can be understood from its output. Passing tests should print nothing extra, and secrets and signatures should stay out.

These tests follow a delivery from the service to a receiver over loopback, so a wrong count can have several causes: the service never queued the delivery, it tried and was refused, it deferred the attempt, or the receiver got something unexpected. The evidence for telling these apart lives in the service and the receivers. `TearDown` starts straight away with `service_.reset()`, then `receiver_.down()` and `smtp_.reset()`, so it is discarded just when somebody needs it. What remains is whatever the failed assertion printed itself, often just two numbers.

I could stream extra text into individual assertions, but each one would need its own wording and the next test would forget it. `TearDown` runs after every test in this fixture, including one whose `SetUp` failed, so one call there serves them all. The call has to come before the first reset, while the service can still be asked for `health()` and `log()` and the mail server for `messages()`. I guard it with `HasFailure()`, so a passing or skipped test stays quiet. I write to `std::cout` because googletest prints its failures to standard output, which keeps the state next to the failure it explains.

The service's view and the receivers' view belong side by side, since a disagreement between them is the useful clue. Suppose a test expects two hook requests and only an unsigned one to `/push` arrives. Today the fixture adds nothing to the failed size comparison of 1 against 2. With the change, the output also has `hook requests: 1`, a line starting with `/push, unsigned`, and the log with its deliveries and their attempts, which should show what became of the other one. If the comparison holds, `HasFailure()` is false and the output is the same as now.

Some members may be missing. If `receiver_.up()` fails in `SetUp`, no service exists yet, so I check `service_` and say that none was started. Tests without mail have no `smtp_`, and for them the mail section is left out. Hook bodies are printed as received, without parsing, so a malformed body is shown instead of throwing during teardown. The virtual clock's value goes in the first line, because retries and quiet periods depend on it and not on the time the test really took. I ask the log for its 50 newest events, which is probably far more than any of these tests creates.

The output may end up in a build log, so I want no secret in it. The service's log names targets without URLs or secrets, and for a hook request I print only whether a signature is present, not its value. For mails I take the recipients and the message data, and leave the login field alone. No assertion changes. The way to check this is to break one expectation by hand in a hook test and in a mail test and read the result, and to confirm that a clean run prints nothing new.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "alerts/alert_service.h"
 #include "alerts_receivers.h"
@@ -38,7 +39,36 @@
                    .count();
         ASSERT_TRUE(receiver_.up());
     }
+    // For a failed test: the service's own account of its deliveries, then what really arrived.
+    // A signature is shown only as present or absent.
+    void printState(std::ostream& out) const {
+        out << "--- alerts at virtual time " << now_.load() << " ms\n";
+        if (service_) {
+            out << "health: " << service_->health().dump() << "\n"
+                << "log, newest first: " << service_->log(0, 50).dump(2) << "\n";
+        } else {
+            out << "no service was started\n";
+        }
+        const auto requests = receiver_.received();
+        out << "hook requests: " << requests.size() << "\n";
+        for (const auto& r : requests) {
+            // The body as it came: a malformed one is shown too.
+            out << "  " << r.path << ", " << (r.signature.empty() ? "unsigned" : "signed") << ", "
+                << r.contentType << ", delivery " << r.delivery << ": " << r.body << "\n";
+        }
+        if (smtp_) {
+            const auto mails = smtp_->messages();
+            out << "mails: " << mails.size() << "\n";
+            for (const auto& mail : mails) {
+                out << "  to " << mail["to"].dump() << ":\n"
+                    << mail["data"].get<std::string>() << "\n";
+            }
+        }
+        out << "--- end of alerts state" << std::endl;
+    }
     void TearDown() override {
+        // Before anything is dropped, and on stdout, where googletest prints the failure itself.
+        if (HasFailure()) printState(std::cout);
         service_.reset();
         receiver_.down();
         smtp_.reset();
